Several level object tests depend on random draws and are weaker than they look. The drop test accepts any roll inside a kind's row, so a row boundary that is off by one can pass, and its seed search has no end if no seed fits. The low-lives check compares against a fixed 60 without measuring the usual share. The blink test allows a pause of 450 ticks although 449 is the longest, and forced generator states outlive their test. These tests should pin the exact limits, fail instead of hanging, and leave the shared generator as they found it.

The common thread is that these tests steer or sample a random generator, and each does it in a way that hides a mistake. In the drop test, the table holds a lowest and a highest roll per kind, and the loop raises a seed until its first draw lies between the two. Whatever roll comes up first inside the row is accepted, so the test proves that some roll of the row gives the right kind, but not where the row begins or ends.

A concrete case shows the gap. The armour row is 5 to 24 and the big coin row is 25 to 124. Suppose the game moved the boundary by one, so that a roll of 24 dropped a big coin. Under the present lines the armour case takes the first seed whose roll lies in 5 to 24, and unless that roll happens to be exactly 24, the test still passes. With the rolls written out one by one, the case for 24 expects kind 13, gets kind 1, and fails.

The same loop has no upper limit. It ends only when a draw lands in the row, so if the generator or the rows changed in a way that made a row unreachable, the seed would climb until the int32_t overflowed. That would show up as a hanging test run rather than as a failure with a message. The loop also leaves the seed one past the one that matched, which is why the assignment has to use seed - 1.

The blink test already has a better search. It stops after 1000000 seeds, starts from -1, and asserts that both results were found. It looks for exact values, 0 and 3999 out of 4000, which is what the drop test needs too. I therefore move that search into one function, SeedDrawing, which returns the first seed whose next draw is the requested value, or -1. Both tests call it and assert that the result is not negative.

I considered keeping the lowest and highest columns and running an inner loop over the two ends. That would work, but a flat table with one roll per line is easier to read, and the lines after the seed assignment can stay as they are. A SCOPED_TRACE with the roll is needed, because the message on the coin count names only the kind, and each kind now occurs twice.

The eight rolls are 0, 4, 5, 24, 25, 124, 125 and 999. Each of the three inner boundaries is covered from both sides, and the outer two are the limits of a draw below 1000. The rows are the ones the comment above the test already states for three lives and health 4, so I am not introducing a new expectation about the game, only checking the stated one where it can go wrong.

The coin-spreading test ends with a check of a different sort. It sets lives and health to 0, calls PickDropType 1000 times, and expects more than 60 lives or armour. The comment argues from a usual share of 25 in 1000, but nothing measures that share. If the rows for lives and armour were too wide at all times, say 100 rolls regardless of lives, the count would be around 100 and the check would pass although low lives change nothing.

I count both situations instead. The context exposes its generator through RandomSeed, so I note the state once and set it again before each count. Both counts then use the same thousand rolls, and any difference comes from the lives and health alone. The usual count must stay below 60 and the favoured count above it. With about 25 expected in the usual case, 60 leaves plenty of room for chance.

The favoured count keeps its present value, because it still starts from the state the generator has at that point in the test. Without resetting the state, the second count would start a thousand draws later. That would probably pass as well, but the two figures would then differ by chance as well as by the rows, and the comparison would say less.

In the long blink test, the upper limit for a pause is 450. A pause is a draw of 0 to 3999, plus 500, divided by 10 in integers, so the largest draw gives 4499 / 10, which is 449. A gate that paused for 450 ticks would pass today and fails with the corrected limit. The lower limit of 50 is already exact, since a draw of 0 gives 500 / 10.

The last weakness is about what a test leaves behind. The exact blink test places its chosen seeds in gRandomState, which is a global and not part of the level. Nothing in the fixture keeps the earlier value, so the next test in the same process probably continues from a state derived from that seed. A test that happens to be sensitive to its draws could then behave differently in a full run than when started alone.

I put the restore in the fixture rather than at the end of the blink test. A failing ASSERT returns early and would skip a line at the end, whereas a destructor runs either way. SmallLevel stores gRandomState as it is built and writes it back when it is destroyed, so it also covers the tests that merely use up draws. The context's own generator needs no such care, because it belongs to the context that the fixture creates for each test.

Setting a fixed state at the start of each test would be the other option. It would make the draws repeatable, but it would also choose new numbers for tests that should hold for any state. Putting the old state back is the smaller step, and it brings a full run closer to a run of one test alone.

What should be pinned down is therefore the kind and gravity at each end of each row, the usual share on one side of 60 with the short-lives share on the other, and 449 as the longest pause. The cost is small: a search tries at most a million seeds, and each try is a single draw. If a seed is ever missing, ASSERT_GE on the result stops the test before a coin is spawned or a gate is opened with a meaningless state.

@@ -29,6 +29,22 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The first generator state from 0 on whose next draw below range is exactly the value, or -1 when
+// none of the first million draws it. The limit keeps a value that is never drawn from hanging the
+// test, so a caller has to assert that the result is not negative before using it.
+int32_t SeedDrawing(int32_t value, int32_t range)
+{
+    for (int32_t seed = 0; seed < 1000000; ++seed) {
+        // NextRandom advances the state it is given, so it works on a copy and the seed itself is
+        // kept.
+        int32_t state = seed;
+        const int32_t drawn = NextRandom(state, range);
+        if (drawn == value)
+            return seed;
+    }
+    return -1;
+}
+
 // Builds a map in memory and then plays it. A test adds its protos and objects first and calls
 // Start once, since Start loads the map as it stands at that moment. The numbers handed out by Add
 // and Folder are what Object<T>(number) turns into live objects after the load. The hero begins at
@@ -37,6 +53,8 @@
 struct SmallLevel : ObjectsTest::LevelFixture {
     int32_t player = 0;
     uint16_t heroProto = 0;
+    // The state of the global generator before the test; the destructor puts it back.
+    int32_t savedRandomState = gRandomState;
 
     SmallLevel()
     {
@@ -46,6 +64,9 @@
         heroProto = Proto(kTypeHero, true);
         MapWriter::AddObject(map, heroProto, player, -1000, 0, 20, 40);
     }
+    // A test may force gRandomState to a chosen seed, and the generator outlives the level. It is
+    // restored here and not in the test, so that a failed assertion cannot skip it.
+    ~SmallLevel() override { gRandomState = savedRandomState; }
     // A proto of the type, updated every tick; with body, touched by its box.
     uint16_t Proto(int16_t type, bool body, std::vector<MapWriter::Property> extra = {})
     {
@@ -158,22 +179,31 @@
     // A count of zero queues nothing: the five coins from before are still the only ones.
     SpawnCoins(0, vec2{}, context.GetWorld(), vec2{1, 1}, vec2{}, nullptr, nullptr, 0.0f, kPi);
     EXPECT_EQ(SpawnedCoins().size(), 5u);
-    // With few lives and little health the drops favour lives and armour.
-    context.SetLivesLeft(0);
-    context.SetHealthState(0.0f, context.GetMaxHealth());
-    int favoured = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const uint8_t kind = PickDropType(context.GetWorld());
-        favoured += kind == 12 || kind == 13;
-    }
-    // With three lives and health 4, lives and armour take 25 of 1000 rolls (0 to 24). More than
-    // 60 in 1000 therefore shows that the low lives and health have widened their share, with room
-    // for chance.
+    // With few lives and little health the drops favour lives and armour. Both counts begin at the
+    // same generator state and so see the same thousand rolls; only lives and health differ.
+    const int32_t firstState = context.RandomSeed();
+    const auto countLivesAndArmour = [&](int32_t livesLeft, float healthLeft) {
+        context.SetLivesLeft(livesLeft);
+        context.SetHealthState(healthLeft, context.GetMaxHealth());
+        context.RandomSeed() = firstState;
+        int count = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const uint8_t kind = PickDropType(context.GetWorld());
+            count += kind == 12 || kind == 13;
+        }
+        return count;
+    };
+    const int usual = countLivesAndArmour(3, 4.0f);
+    const int favoured = countLivesAndArmour(0, 0.0f);
+    // With three lives and health 4, lives and armour take 25 of 1000 rolls (0 to 24). The bound
+    // of 60 lies well above that, with room for chance, and the low lives and health must widen
+    // the share beyond it.
+    EXPECT_LT(usual, 60);
     EXPECT_GT(favoured, 60);
 }
 
 // Dropped lives and armour glide without gravity; coins fall by 0.3. Each
-// kind is drawn by a level seed whose roll lands in its row (three lives and
+// kind is drawn at the first and the last roll of its row (three lives and
 // health 4: life 0-4, armour 5-24, big coin 25-124, small coin from 125).
 TEST_F(SmallLevel, DroppedLivesAndArmourGlideAndCoinsFall)
 {
@@ -181,23 +211,26 @@
     context.SetLivesLeft(3);
     context.SetHealthState(4.0f, context.GetMaxHealth());
     struct Case {
-        int lowest, highest;
+        int32_t roll;
         uint8_t kind;
         float gravity;
     };
-    const Case cases[] = {{0, 4, 12, 0.0f}, {5, 24, 13, 0.0f}, {25, 124, 1, 0.3f}, {125, 999, 0, 0.3f}};
+    // Neighbouring rolls on both sides of each boundary, so that a row one roll too long or too
+    // short is noticed.
+    const Case cases[] = {
+        {0, 12, 0.0f},  {4, 12, 0.0f},   // life
+        {5, 13, 0.0f},  {24, 13, 0.0f},  // armour
+        {25, 1, 0.3f},  {124, 1, 0.3f},  // big coin
+        {125, 0, 0.3f}, {999, 0, 0.3f},  // small coin
+    };
     for (const Case& c : cases) {
-        int32_t seed = 0;
-        // Tries seeds from 0 until the first draw lands in the row. The roll starts at -1, below
-        // every row, so at least one seed is drawn. The seed is raised after each draw, the
-        // successful one too, which is why the seed to use is one less than where the loop ends.
+        // Each kind occurs twice, so a failure has to name the roll as well.
+        SCOPED_TRACE(c.roll);
         // This holds only while the roll for the kind is the first draw SpawnCoins takes from the
         // level's seed.
-        for (int32_t roll = -1; roll < c.lowest || roll > c.highest; ++seed) {
-            int32_t state = seed;
-            roll = NextRandom(state, 1000);
-        }
-        context.RandomSeed() = seed - 1;
+        const int32_t seed = SeedDrawing(c.roll, 1000);
+        ASSERT_GE(seed, 0);
+        context.RandomSeed() = seed;
         // The coins of earlier cases are still in the queue, so each case counts from here and
         // looks at the last coin only.
         const size_t before = SpawnedCoins().size();
@@ -464,7 +497,8 @@
             ++pauseLength;
         } else if (pauseLength > 0) {
             EXPECT_GE(pauseLength, 50);
-            EXPECT_LE(pauseLength, 450);
+            // The largest draw, 3999, gives (3999 + 500) / 10, cut to 449.
+            EXPECT_LE(pauseLength, 449);
             ++pauses;
             pauseLength = 0;
         }
@@ -479,17 +513,9 @@
 TEST_F(SmallLevel, TheOpenGatesBlinksLast201TicksAndItsPausesRunFrom50To449)
 {
     // Generator states whose next draw of 0..3999 is 0 and 3999.
-    int32_t lowest = -1, highest = -1;
-    for (int32_t seed = 0; seed < 1000000 && (lowest < 0 || highest < 0); ++seed) {
-        // NextRandom advances the state it is given, so it works on a copy and the seed itself is
-        // kept.
-        int32_t state = seed;
-        const int drawn = NextRandom(state, 4000);
-        if (drawn == 0 && lowest < 0)
-            lowest = seed;
-        if (drawn == 3999 && highest < 0)
-            highest = seed;
-    }
+    // They are put into gRandomState further down; the fixture restores it after the test.
+    const int32_t lowest = SeedDrawing(0, 4000);
+    const int32_t highest = SeedDrawing(3999, 4000);
     ASSERT_GE(lowest, 0);
     ASSERT_GE(highest, 0);
 
